The test render target doesn't count a texture made through Create, although ImageCache promises that both Create and Recreate are counted. A lit area noted before such a call therefore still looks valid. Make the fake keep that promise, and check that LitArea drops its area after either call.

FakeTarget::Create has an empty body, so it leaves the inherited m_creations as it was. ImageCache documents GetCreations as counting the textures made by Create and Recreate, because a new texture holds nothing drawn before. LitArea depends on that count: Holds is meant to be true only while the target keeps the texture the area was noted on. With this fake, a test that calls Create on a target after Record would see a stale area as valid, and the fault would be in the fake rather than in LitArea.

Take a new FakeTarget whose count is 0, with the area {100, 100, 300, 200} recorded in the ambient 0x7D191919. With the empty Create, the count is still 0 after Create(1024, 1024, 32). Holds, which probably compares the target's address and its count, then stays true, and RectsToClear hands out that one rectangle as if the rest of the texture were already ambient. Once Create increments m_creations, the count is 1 against the noted 0. Holds is then false, and RectsToClear returns false, which tells the caller to clear the whole target.

I fix this in the fake itself. Having the test call Recreate in place of Create would avoid the symptom but leave the fake breaking its base class's contract. The increment should not disturb the tests that go through LightLayer. If the layer calls Create on its target at all, it probably does so while setting the target up, before any lights are recorded. Create also still writes nothing to the log, so the expected sequences of calls keep their form.

The new test should cover both ways of making a texture, since each has to invalidate the area separately. For each one it records the area afresh and checks that Holds is true first, so that a LitArea that never holds anything cannot pass. It then makes the texture again and expects false from both Holds and RectsToClear. The ambient stays the same throughout, so a change of colour cannot be the reason for the refusal.

@@ -19,7 +19,8 @@
 class FakeTarget : public ImageCache {
  public:
   explicit FakeTarget(std::vector<std::string>& log) : m_log(log) {}
-  void Create(int32_t, int32_t, int32_t) override {}
+  // Counted as ImageCache promises: a new texture holds nothing drawn before.
+  void Create(int32_t, int32_t, int32_t) override { ++m_creations; }
   void Clear(uint32_t colour) override {
     char text[32];
     snprintf(text, sizeof text, "clear %08X", colour);
@@ -319,4 +320,25 @@
   }
 }
 
+// A texture made anew holds nothing of the area, whichever call makes it.
+TEST(LitArea, IsLostWhenTheTargetsTextureIsMadeAgain) {
+  std::vector<std::string> log;
+  FakeTarget target(log);
+  const PixelRect lit{100, 100, 300, 200};
+  vfx::LitArea area;
+  PixelRect out[2];
+  int32_t count = 0;
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "Create" : "Recreate");
+    area.Record(target, lit, 0x7D191919u);
+    EXPECT_TRUE(area.Holds(target));
+    if (create)
+      target.Create(1024, 1024, 32);
+    else
+      target.Recreate();
+    EXPECT_FALSE(area.Holds(target));
+    EXPECT_FALSE(area.RectsToClear(target, 0x7D191919u, lit, out, count));
+  }
+}
+
 }  // namespace
